When Windows refuses to unprotect a stored key, the error always says the key failed its integrity check, was altered or belongs to another user. It says so even when Windows was out of memory or its key service did not answer, so an operator may discard a sound key. Failures that come from such a state of the system should be reported as that, with the system error number. Protection failures give a bare number today. Both reports should also carry Windows' own description where it has one. The integrity message should stay as it is for other refusals.

The weak point is the failure branch after `CryptUnprotectData`. Whatever the reason for the refusal, it returns one fixed text: "A protected key failed its integrity check (altered, or protected by another user)". `GetLastError()` is never read there, so the branch states a cause that it has not established. The usual causes probably are an altered text or another user's text, but the call can also fail for reasons that have nothing to do with its input.

Two groups of such reasons matter here. The first is a shortage of memory or system resources. The second is trouble reaching the system's key service: as far as I know, the data protection functions make a local RPC call, so a service that is stopped, busy or still starting shows up as an RPC error. In both groups the stored text may be perfectly good and may be readable a minute later. Calling it altered invites someone to replace a drone's link key for nothing.

The protect side has a milder form of the same problem. It does report the error number, as in "Key protection failed (system error 5)", but the reader has to look that number up. Windows can supply the description itself, so I want one helper, `systemErrorText`, that produces the number followed by the description, and I want both failure branches to use it. When Windows has no description for a code, the helper gives only the number, which is what the protect message shows today.

Take error 1722, `RPC_S_SERVER_UNAVAILABLE`, returned while unprotecting. The present branch yields the integrity message. With the new one, an English system gives "Key unprotection failed (system error 1722: The RPC server is unavailable)". Error 5 while protecting goes from "Key protection failed (system error 5)" to "Key protection failed (system error 5: Access is denied)". Error 13, `ERROR_INVALID_DATA`, while unprotecting gives the integrity message before and after, character for character.

The main decision is which way the default goes. I could list the codes that mean a bad text and treat every other code as system trouble, but I do not have a complete list of what Windows returns for a damaged blob. A missed code would then play down real damage. So `isSystemTrouble` names a short set of resource and RPC errors, and any other code keeps the present verdict. If the set turns out to lack a code, the result for that code is simply today's message. An altered length inside a blob could conceivably surface as a memory error too. The caller would still get an error and no secret, and the new text makes no claim about the key either way.

`MissingWrappingKeyError` is a tempting third outcome, since the base class describes it for texts whose wrapping key is gone. I am leaving it out. A protected blob identifies its master key inside itself, so damage to that identifier probably looks to Windows exactly like a removed key. That error also states that the text can never be read again, and an error code alone does not justify such a claim. These cases therefore stay under the integrity message.

Another option would be to wait and try again when the service does not answer. `unprotect` is a plain synchronous function, while `open` is a coroutine that runs on the event loop, so sleeping inside `unprotect` would probably stall that loop. A clear error lets the caller choose when to try again. For the same reason I am not adding a trial call to `open()` or `openExisting()`. They keep completing at once with `nullptr`, and their comment should say that the system's ability to use the key shows only in `protect()` and `unprotect()`.

The description needs some care. I use `FormatMessageW` and convert the result to UTF-8, because the narrow variant would return the machine's ANSI code page and could garble a localised message. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no insert arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks of the message, and I trim trailing spaces and full stops so that the closing bracket follows cleanly. If the 512-character buffer is too small, the call returns zero and the number stands alone. The description depends only on the error code and the display language, so the rule that error texts never carry the secret or its protected form still holds.

Two details are easy to get wrong. The last error has to be read before anything else runs in the failure branch, because string building and the message lookup may overwrite it, so each branch stores it in a local `code` first. Also, `InternalError::create` records the place it is called from through its default argument. The helpers therefore return plain strings, and `create` stays in `protect` and `unprotect`, so the recorded location still points at the function that failed.

A Windows test should pin down that an altered text fails and that a text which Windows rejects as invalid data still gets the integrity message word for word. It should also keep checking that an ordinary round trip returns the original secret. The RPC and memory cases are hard to provoke from outside, and the helpers are local to this source file, so those rest on review. Any assertion on the description should avoid exact words, since they follow the display language, and should look for the number instead.

@@ -7,7 +7,9 @@
 #include <dpapi.h>
 // clang-format on
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "lumvane/protection/base64.h"
@@ -18,6 +20,36 @@
 
 using common::InternalError;
 using common::Result;
+
+// The system's own words for one of its errors, in UTF-8 on one line; empty when it has none.
+std::string systemErrorWords(DWORD code) {
+  std::array<wchar_t, 512> wide{};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) {
+    return {};
+  }
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string words(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, words.data(), size, nullptr, nullptr);
+  return words;
+}
+
+// "system error 5: Access is denied"; the number alone when the system has no words for it.
+std::string systemErrorText(DWORD code) {
+  std::string text = "system error " + std::to_string(code);
+  const std::string words = systemErrorWords(code);
+  if (!words.empty()) {
+    text += ": " + words;
+  }
+  return text;
+}
 
 // The system's output buffer, wiped when it held the secret and freed.
 class LocalBlob {
@@ -42,9 +74,28 @@
 // The prefix is the optional entropy, so that a text cannot be passed off under another form.
 DATA_BLOB entropy() { return blobOf(WindowsDataProtector::kPrefix); }
 
+// Whether a failure to unprotect tells of the system's state and not of the text, which may then
+// be sound and readable later. Every other error counts against the text.
+bool isSystemTrouble(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The system keeps the key; there is nothing to find or make.
+// The system keeps the key; there is nothing to find or make. Whether the system can use it shows
+// only in protect() and unprotect().
 common::Task<common::QxErrorPtr> WindowsDataProtector::openExisting() { co_return nullptr; }
 
 common::Task<common::QxErrorPtr> WindowsDataProtector::open() { co_return nullptr; }
@@ -58,8 +109,8 @@
   LocalBlob output;
   if (!CryptProtectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &output.blob)) {
-    return InternalError::create("Key protection failed (system error " +
-                                 std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();
+    return InternalError::create("Key protection failed (" + systemErrorText(code) + ")");
   }
   std::string text(kPrefix);
   text += toBase64(std::span<const unsigned char>(output.blob.pbData, output.blob.cbData));
@@ -79,6 +130,10 @@
   LocalBlob output;
   if (!CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &output.blob)) {
+    const DWORD code = GetLastError();
+    if (isSystemTrouble(code)) {
+      return InternalError::create("Key unprotection failed (" + systemErrorText(code) + ")");
+    }
     return InternalError::create(
         "A protected key failed its integrity check (altered, or protected by another user)");
   }
